The details of a project or topic list a handful of open tasks and upcoming meetings, and then simply stop. With many meetings, nothing tells the reader that later ones exist, and the details offer no way to reach them from that list. Under the tasks, too, the list ends without a word about the rest.

Below a shortened list, say how many are left out. For tasks, that line should lead to the entry's task list. For meetings, it should bring up further ones in place, and they should stay while the same entry is shown, even when the view refreshes.

Both loops in the activity part of the details have the same bound: they run while `i` is below the size of the list and below `kActivityShown`. That constant is 5. When a loop ends because of the constant, the code goes on exactly as if the list had ended, so the page looks complete whether or not it is.

The meetings suffer most from this. Their heading is followed directly by the rows and gives no number. An entry with 30 upcoming meetings therefore shows the same five rows as one with exactly five. A reader planning a month ahead draws the wrong conclusion from that page.

The tasks are a milder case. Their heading carries a count, so a careful reader can notice that the rows do not add up to it. Still, the end of the list is where one wants to continue, and nothing stands there.

The simplest answer would be to raise the constant. That only moves the point at which the page falls silent, and it makes the details longer for everyone who is content with a short overview. I keep five as the starting length and close a shortened block with a button that says how many rows are left out.

What the button does should differ between the two blocks. For tasks the program already has a place for the full list, because `CollectionViewActions` offers `showTasks` with a kind and an id. Unfolding tasks inside the details would build a second, poorer task list. The button therefore calls that action for the entry on display. If the action is not set, the button is disabled but still tells the number, which fits the contract that empty hooks disable their controls.

For meetings there is no such action in `CollectionViewActions`, so they have to unfold where they are. I do this in steps of 20 and not all at once, because every meeting is a row widget and an entry with a long series of dated notes could otherwise produce hundreds of them on one click. The button stays below the rows until none is left out.

The next question is where to remember how far the reader has unfolded. `buildDetail` makes a new page on each rebuild and deletes the old one, so anything kept on the page is lost as soon as the session changes or midnight passes. The scroll area `detail_` stays, and only the widget inside it is exchanged. A dynamic property on `detail_` therefore survives a rebuild. It also needs no new class member, so the class declaration stays as it is.

The number must not leak from one entry to another. `buildDetail` already compares `build.shown` with `detailEntry_` to decide whether the scroll offset is kept, and the same comparison is right here. If the entries differ, the property is cleared before `detailEntry_` takes the new value. Someone who unfolds the meetings of one project, looks at a second one and comes back finds the short list again, just as the scroll position starts at 0 again.

On a click I could append the additional rows directly to the column. That would need a second path that builds meeting rows, and it would have to insert them above whatever follows in the layout. Storing the wanted number and calling `scheduleRebuild` uses the one path that exists. The rebuild is queued, so the button is not deleted while its own click is still being handled. Because the entry is the same, the kept scroll offset applies and the reader stays at the same place.

Take an entry with 30 upcoming meetings. Under the present lines the loop stops at `i` equal to 5, and 25 meetings are missing without a hint. Under the new lines the property is unset and reads as 0, so `wanted` becomes 5, five rows appear, and the button says "und 25 weitere". A click stores 5 + 20 = 25, and the rebuild shows 25 rows with "und 5 weitere" below. The next click stores 45, which `std::min` limits to 30, so all rows are there and the button is gone.

For tasks, take eight open ones. Today there are five rows and then the next block. Afterwards there are the same five rows in the same order, followed by "und 3 weitere", which opens the task list of this entry. With five tasks or fewer, `addMoreButton` returns at once because `shown` is not below `total`, and the block looks as it does now. The same holds for meetings at exactly five.

The list can also shrink after it has been unfolded, for instance when midnight passes and the meetings of the old day drop out. The stored number is only a wish, and the loop runs to the smaller of that wish and the real size, so it never reads past the end. If a click is followed by a change of entry before the queued rebuild runs, that rebuild sees a different entry and clears the number, so the new entry does not inherit it.

A few smaller points follow. Inside `addMoreButton` I work out whether `run` is set before I move it into the call, because the order in which arguments are evaluated is not fixed. The object names `collection-tasks-more` and `collection-meetings-more` do not begin with the row prefixes `collection-task-` and `collection-meeting-`, so a search for rows by prefix does not pick up the buttons. The wording "und {0} weitere" is probably already translated for other shortened lists, which I would check. The opening comment says that the view stores nothing itself, and that sentence has to admit the remembered number.

A test should pin down the limits first: five meetings give no button, and six give five rows and a button for one more. With 30 meetings, two clicks, each followed by a turn of the event loop, should lead to 25 and then 30 rows. An explicit `rebuild` in between should keep the 25, while choosing another entry and returning should give five. For tasks, a click on the button should call `showTasks` with the view's kind and the entry's id, and without that action the button should be present but disabled.

@@ -3,8 +3,9 @@
  * panel for the chosen entry. rebuild collects flags, contents, graph, structure and time into one
  * Build value and hands it to buildList and buildDetail, so both panels draw the same state.
  * Provider changes and a changed sort order only schedule a rebuild, while local midnight runs one
- * directly. The view stores nothing itself: clicks and menu choices go out through actions_, and
- * callbacks that can outlive the view first check that alive_ still exists.
+ * directly. The view writes nothing to the vault itself: clicks and menu choices go out through
+ * actions_. It only remembers, for the entry on display, how far the reader has unfolded the
+ * meetings. Callbacks that can outlive the view first check that alive_ still exists.
  */
 #include "desktop_people/collection_view.h"
 
@@ -71,6 +72,27 @@
                                     .checked = current == order,
                                     .key = collectionText("collection-sort-" + name)});
   }
+}
+
+// The dynamic property of the detail scroll area that holds how many meetings the reader wants to
+// see. The scroll area outlives the pages inside it, so the number survives a rebuild; buildDetail
+// clears it when another entry is shown. Unset, it reads as 0.
+constexpr char kMeetingsWanted[] = "collectionMeetingsWanted";
+// How many further meetings one click brings up. Each one is a row widget, so a long series is
+// unfolded in steps instead of all at once.
+constexpr std::size_t kMeetingsStep = 20;
+
+// Closes a shortened block with a button that says how many of its rows are left out. Adds nothing
+// when all are shown. Without an action the button is disabled, but it still tells the number.
+void addMoreButton(QVBoxLayout* column, std::size_t total, std::size_t shown, const std::string& key,
+                   std::function<void()> run) {
+  if (shown >= total) return;
+  // Worked out before the call below, which moves run away.
+  const bool enabled = static_cast<bool>(run);
+  auto* more = collectionButton(ui::trq("und {0} weitere", {std::to_string(total - shown)}), key, enabled,
+                                std::move(run), column->parentWidget(), ui::MButtonKind::plain);
+  // Aligned to the left, so that the button does not stretch over the whole column.
+  column->addWidget(more, 0, Qt::AlignLeft);
 }
 
 // The tile of one outline row, indented by its depth.
@@ -374,6 +396,9 @@
   // Read before the old page is removed. A rebuild of the same entry keeps its offset, say 600,
   // while a different entry starts at 0.
   const int keptOffset = build.shown == detailEntry_ ? detail_->verticalScrollBar()->value() : 0;
+  // The unfolded meetings follow the same rule: another entry starts with the short list again.
+  // An invalid value removes the property.
+  if (build.shown != detailEntry_) detail_->setProperty(kMeetingsWanted, QVariant());
   detailEntry_ = build.shown;
   auto* page = new QWidget();
   if (!build.shown) {
@@ -609,7 +634,8 @@
     heading->setObjectName("collection-open-tasks");
     column->addWidget(heading);
     column->addSpacing(4);
-    for (std::size_t i = 0; i < activity.tasks.size() && i < kActivityShown; ++i) {
+    const std::size_t shown = std::min(activity.tasks.size(), kActivityShown);
+    for (std::size_t i = 0; i < shown; ++i) {
       const vardle::TaskProjection* task = activity.tasks[i];
       // An id that is not a string becomes an empty one; the row still appears, with whatever
       // title the lookup gives for it.
@@ -627,6 +653,13 @@
       row->setObjectName(collectionText("collection-task-" + task->taskId));
       column->addWidget(row);
     }
+    // The tasks are not unfolded here, because the program has a full task list for the entry; the
+    // button leads there.
+    addMoreButton(column, activity.tasks.size(), shown, "collection-tasks-more",
+                  actions_.showTasks ? std::function<void()>([this, alive, kind = kind_, id] {
+                    if (!alive.expired()) actions_.showTasks(kind, id);
+                  })
+                                     : std::function<void()>{});
   }
   if (!activity.meetings.empty()) {
     column->addSpacing(14);
@@ -634,7 +667,12 @@
     heading->setObjectName("collection-meetings");
     column->addWidget(heading);
     column->addSpacing(4);
-    for (std::size_t i = 0; i < activity.meetings.size() && i < kActivityShown; ++i) {
+    // At least the short list, and more once the reader has asked for it. The wish can exceed the
+    // number of meetings, for example after midnight has dropped some, so it is limited to that.
+    const std::size_t wanted =
+        std::max<std::size_t>(kActivityShown, detail_->property(kMeetingsWanted).toULongLong());
+    const std::size_t shown = std::min(activity.meetings.size(), wanted);
+    for (std::size_t i = 0; i < shown; ++i) {
       // Both names are bindings into the cached activity, so the click handler below makes its own
       // copy of the document id.
       const auto& [document, date] = activity.meetings[i];
@@ -651,6 +689,16 @@
       row->setObjectName(collectionText("collection-meeting-" + document));
       column->addWidget(row);
     }
+    // With 30 meetings the first page shows 5 and "und 25 weitere", and one click later it shows 25
+    // and "und 5 weitere".
+    addMoreButton(column, activity.meetings.size(), shown, "collection-meetings-more",
+                  [this, alive, shown] {
+                    if (alive.expired()) return;
+                    detail_->setProperty(kMeetingsWanted, qulonglong(shown + kMeetingsStep));
+                    // Queued, not direct: a rebuild deletes this button, which must not happen while
+                    // its click is still being handled.
+                    scheduleRebuild();
+                  });
   }
 }
 
